The chart picture test misreads a wrong design list and can leave the program's globals broken. An entry whose kind is missing or misspelt is drawn as a sealed design, an empty list makes the test index an empty vector, and a fourth design has no curve to go with it. If a speaker file has the wrong size after another was computed, the test stops with the graph pointers on freed memory. Such lists should fail with a clear message, and the test should leave no trace in the globals however it ends, so that a failure points at its real cause.

The test takes its designs from KALVORA_CHART_DESIGNS, a list of entries such as "FILE:sealed" or "FILE:ported" separated by ';'. It splits the list and interprets each entry in the same loop that reads the speaker file and computes the levels. Nothing in that loop asks whether an entry has the promised form. The loop also writes to the program's globals as it goes, and a fatal assertion sits in the middle of it. Those two facts cause the two halves of the problem.

The first half is the kind of enclosure. The calculation is chosen by comparing the text after the last colon with "ported", and every other text means CalcSealed. For "a.spk:Ported" the comparison is false, so a ported design is computed as a sealed one. If the picture shows the ported design, the test then probably reports window pixels that the picture lacks, and whoever reads that message looks for a drawing error that does not exist.

An entry without a colon is also misread. For "a.spk", rfind returns npos, so substr(0, colon) is the whole entry and names the file correctly. Then colon + 1 wraps to 0, so the kind is the whole entry as well. That is not "ported", so the design is silently computed as sealed. An entry that forgot its kind therefore looks like a valid one.

The number of designs is unchecked too. With an empty variable, getline yields no entry, n is 0, and levels[0].data() indexes an empty vector, which is undefined behaviour. With four designs, graphNumber is set to n, which is 4, although the chart knows only three graphs and CHART_CURVE_COLOURS has three elements. The comparison of the curves probably indexes that array by curve number, so a fourth design would read past its end.

The second half concerns the globals. Each pass points dBMag, dBMag2 and dBMag3 at the newest element of levels and sets graphNumber to 1. Take a list of two designs whose second file is missing. The first pass succeeds, and in the second ReadFileBytes returns an empty vector, so ASSERT_EQ returns from the test. The vector levels is destroyed, but the three pointers still hold the address of its first array, and graphNumber is still 1. Any later test in the same process that uses the graph arrays would work on freed memory.

Resetting the pointers after DrawGraph only covers the run that gets that far. Even then speaker keeps the last design, and so does the port entry that CalcSealed or CalcPorted fills for graph 1. I could put the same reset in front of the assertion, but any assertion added later would need it again. A small object whose destructor does the work covers each way out of the test, so I choose that.

The object, GraphGlobals, copies speaker and the three port entries when it is created. Its destructor sets the three pointers to nullptr and graphNumber to 0, which are the same values that the test assigns today after drawing, and puts speaker and port back. I do not save and restore the old pointers. Null is what the test leaves behind now, and a saved pointer could itself be stale by the time it is put back.

The order of declaration matters. GraphGlobals has to be declared after levels, because locals are destroyed in reverse order, and the pointers must be cleared before the arrays are freed. The window and the canvas come later still, so they are destroyed first, while the arrays are valid. A short comment at the declaration states this, since moving that line would quietly undo the protection.

For the list I separate reading from computing. ReadDesigns turns the text into a vector of Design, each with a file name and a ported flag, and returns false for anything that does not fit. That is the shape ReadPpm already has in this test: a bool result, an output parameter, and an ASSERT_TRUE that prints the input. The list is then judged as a whole before a global is touched or a speaker file is opened. I considered adding assertions to the loop instead, but the count is known only after the last entry, and the rules could not be tried without a rendered picture.

The split must still happen at the last colon, because the test runs under Wine and a path may begin with a drive. "Z:\a.spk:sealed" gives the file "Z:\a.spk" and the kind "sealed", as it does today. "Z:\a.spk" alone gives the kind "\a.spk", which is neither of the two words, so it is refused. A colon at position 0 means that the file name is missing, and that is refused as well. One trailing ';' stays harmless, since getline yields no further entry after it, while an empty entry between two designs is refused.

The upper limit comes from std::size(CHART_CURVE_COLOURS) instead of a literal 3, so it follows the number of colours that the chart declares. With the new reading, "a.spk:Ported" makes ReadDesigns return false, and the test stops with the list in its message. "a.spk:ported" still reaches CalcPorted, and a list of one to three well-formed designs gets the same calculations in the same order. The description at the top of the file should state the limit of three, because it is where someone looks for the format.

The rules for the list deserve a test that needs neither environment variable, so that it runs in every ordinary run. It should pin that a drive letter survives, that the two kinds are told apart, and that three designs are accepted. It should also pin the refusals: no design, a missing kind, a missing file, a capitalised kind, an empty entry in the middle and a fourth design. I give it a suite name of its own, since the script that renders the picture probably selects the existing test by its suite.

I do not add a test for GraphGlobals. Such a test would have to write to the program's globals in every ordinary run, where the picture test is normally skipped, and the destructor is short enough to check by reading. What remains to be checked is that the script spells the kinds in lower case, as the description at the top requires. If it does, its lists are read exactly as before.

@@ -1,8 +1,9 @@
 // The chart as a picture outside the program, against the graph window's own painting
 // of the same designs. tests/spktool/chart-picture.sh has spktool draw the designs as
 // SVG, renders it with a real renderer and runs this test with KALVORA_CHART_PICTURE
-// (the rendering as a binary PPM) and KALVORA_CHART_DESIGNS ("FILE:sealed" or
-// "FILE:ported", separated by ';'); without them it is skipped.
+// (the rendering as a binary PPM) and KALVORA_CHART_DESIGNS (one to three designs, each
+// "FILE:sealed" or "FILE:ported", separated by ';'); without them it is skipped.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -51,6 +52,53 @@
     return true;
 }
 
+struct Design {
+    std::string file;
+    bool ported;
+};
+
+// Reads a list as KALVORA_CHART_DESIGNS gives it. False when it names no design or more
+// than the chart has curves, or when an entry lacks its file or one of the two kinds.
+bool ReadDesigns(const char* list, std::vector<Design>& designs)
+{
+    designs.clear();
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::size_t colon = entry.rfind(':');  // the last: a drive has one too
+        if (colon == std::string::npos || colon == 0)
+            return false;
+        const std::string kind = entry.substr(colon + 1);
+        if (kind != "sealed" && kind != "ported")
+            return false;
+        designs.push_back({entry.substr(0, colon), kind == "ported"});
+    }
+    return !designs.empty() && designs.size() <= std::size(CHART_CURVE_COLOURS);
+}
+
+// Lends the program's globals to a test that computes graphs of its own. However the
+// test ends, a failed assertion included, no graph array is left set, and `speaker`
+// and `port` are as before.
+class GraphGlobals {
+public:
+    GraphGlobals() : previousSpeaker(speaker)
+    {
+        std::copy(std::begin(port), std::end(port), std::begin(previousPort));
+    }
+    ~GraphGlobals()
+    {
+        dBMag = dBMag2 = dBMag3 = nullptr;
+        graphNumber = 0;
+        speaker = previousSpeaker;
+        std::copy(std::begin(previousPort), std::end(previousPort), std::begin(port));
+    }
+    GraphGlobals(const GraphGlobals&) = delete;
+    GraphGlobals& operator=(const GraphGlobals&) = delete;
+
+private:
+    Speaker previousSpeaker;
+    Ported previousPort[3];
+};
+
 // Catches a picture whose curves, grid origin or scales differ from the window's: each
 // curve's pixels (the blue one with the 0 dB line) must lie within one pixel of the
 // same colour in the other picture, both ways.
@@ -62,20 +110,21 @@
         GTEST_SKIP() << "run by tests/spktool/chart-picture.sh";
     Picture picture;
     ASSERT_TRUE(ReadPpm(picturePath, picture)) << picturePath;
+    std::vector<Design> designs;
+    ASSERT_TRUE(ReadDesigns(designList, designs)) << designList;
 
     std::vector<std::vector<int>> levels;
-    std::stringstream list(designList);
-    for (std::string design; std::getline(list, design, ';');) {
-        const std::size_t colon = design.rfind(':');
+    const GraphGlobals globals;  // after `levels`, to let go of the arrays before they go
+    for (const Design& design : designs) {
         Speaker s = {};
-        const std::vector<unsigned char> bytes = ReadFileBytes(design.substr(0, colon));
-        ASSERT_EQ(bytes.size(), SPEAKER_FILE_SIZE) << design;
+        const std::vector<unsigned char> bytes = ReadFileBytes(design.file);
+        ASSERT_EQ(bytes.size(), SPEAKER_FILE_SIZE) << design.file;
         DecodeSpeaker(bytes.data(), bytes.size(), s);
         speaker = s;
         levels.emplace_back(RESPONSE_SIZE);
         dBMag = dBMag2 = dBMag3 = levels.back().data();
         graphNumber = 1;  // the graph window's calculations, on its array of the moment
-        design.substr(colon + 1) == "ported" ? CalcPorted() : CalcSealed();
+        design.ported ? CalcPorted() : CalcSealed();
     }
     const int n = static_cast<int>(levels.size());
     dBMag = levels[0].data();
@@ -86,8 +135,6 @@
     Canvas canvas(CHART_DEFAULT_WIDTH, CHART_DEFAULT_HEIGHT);
     DrawTable(canvas.Dc(), window.Handle());
     DrawGraph(canvas.Dc(), window.Handle());
-    dBMag = dBMag2 = dBMag3 = nullptr;
-    graphNumber = 0;
 
     const int top = CHART_TITLE_LINE * n;
     ASSERT_EQ(picture.width, CHART_DEFAULT_WIDTH);
@@ -121,4 +168,21 @@
     }
 }
 
+// Catches a list read as something it does not say: a design of no known kind taken for
+// a sealed one, or more designs than the chart has curves.
+TEST(ChartDesignListTest, TakesOneToThreeDesignsOfKnownKind)
+{
+    std::vector<Design> designs;
+    ASSERT_TRUE(ReadDesigns("Z:\\a.spk:sealed;b.spk:ported", designs));
+    ASSERT_EQ(designs.size(), 2u);
+    EXPECT_EQ(designs[0].file, "Z:\\a.spk");
+    EXPECT_FALSE(designs[0].ported);
+    EXPECT_EQ(designs[1].file, "b.spk");
+    EXPECT_TRUE(designs[1].ported);
+    EXPECT_TRUE(ReadDesigns("a:sealed;b:ported;c:sealed", designs));
+    for (const char* list : {"", "a.spk", "Z:\\a.spk", "a.spk:", ":sealed", "a.spk:Ported",
+                             "a:sealed;;b:ported", "a:sealed;b:sealed;c:sealed;d:sealed"})
+        EXPECT_FALSE(ReadDesigns(list, designs)) << '"' << list << '"';
+}
+
 }  // namespace
